The fault injector counts all five wrapped system calls with one counter, so a test run cannot aim at, say, the second pwrite without knowing which other calls come before it. When a sweep fails, that makes it slow to find which kind of call is mishandled. Let whoever runs the tests restrict injected failures and crashes to chosen calls through the environment variable IO_FAULT_CALLS, a comma-separated list such as "pwrite,fsync". Calls left out are neither counted nor disturbed. Unset or empty keeps today's behaviour. A name that is no wrapped call must stop the process with a message.

Every wrapper asks the same question before it reaches the real system call. fsync, fallocate and ftruncate go through ShouldFail, while pwrite and copy_file_range call TakeFault directly, because a crash in those two does half of the work first. Neither function takes an argument, so TakeFault cannot know which system call is asking. It reads g_countdown and takes one off it for whichever wrapped call happens to come next.

That is fine for a sweep that walks through every position, but awkward for anything narrower. Suppose the code under test calls fallocate, pwrite, pwrite and fsync in that order, and a test arms FailNthIoCall(2, EIO). Today fallocate brings the counter from 2 to 1 and the first pwrite fails. To hit the second pwrite, one has to arm 3, and that number is wrong as soon as an extra call appears in front of it. Nothing in the counter says "the second pwrite".

What I want is a selection of calls that applies before the counting. With IO_FAULT_CALLS set to "pwrite", the same FailNthIoCall(2, EIO) lets fallocate through without touching the counter. The first pwrite brings it from 2 to 1, and the second one fails. The number then means the nth selected call, for failures and crashes alike, since both are decided in TakeFault.

An environment variable suits this better than a new parameter on the arming functions. The selection is mainly something a person changes while narrowing down a failure, with the same test binary and the same test code. FailNthIoCall and CrashAtNthIoCall are also called by existing tests, and those calls should keep compiling and meaning what they mean. The crash test calls CrashAtNthIoCall, probably in a child process, and a child inherits the environment, so the selection reaches it without extra plumbing.

I represent the selection as a bit mask: an enum Call with one bit per wrapped call, and a g_calls atomic beside the other state. TakeFault gets a Call argument and returns Fault::kNone at once when that bit is not in the mask. Doing this ahead of the loop matters, because filtering after the counter has been decremented would make an unselected call use up the armed failure. ShouldFail passes its argument on, and each wrapper names itself. An atomic with relaxed ordering matches how g_countdown is already read.

The alternative is a separate counter for each system call. It would answer "the second pwrite" too, but it could not express "the second of the pwrite and fsync calls together", which is a natural question for code that writes and then syncs. It would also need a way to say which counter is being armed, which leads back to changing the functions that tests call. One counter plus a mask is smaller and covers both cases.

The variable is read in Arm, not in the wrappers. That keeps string parsing out of the path of every system call and fixes the selection for as long as one failure is armed. It also means that a test can call setenv and then arm, and get the selection it just set. Disarming goes through FailNthIoCall(0, 0), so the list is parsed again there. That is harmless, because a count of 0 never enters the loop in TakeFault.

The default has to be exactly the present behaviour. SelectedCalls returns kEveryCall when the variable is unset, and I treat an empty value the same way, since a shell user often clears a variable by assigning nothing to it. With the full mask, the new check in TakeFault never returns early, so the counter sees the same sequence of calls as before. The initial value of g_calls is also kEveryCall, although it has no effect until something is armed.

A misspelled name is the dangerous case. If "pwrit" were ignored, the mask would be empty, no failure could ever fire, and a sweep that stops once IoFailureFired returns false would probably finish early and look healthy. So an unknown name prints a message to stderr that quotes it, and then the process aborts. Aborting is heavy, but this is test support code, and Arm has no return value through which to report an error. In a child process, SIGABRT is also distinct from the SIGKILL of an injected crash.

Names must match in full. I compare the length first and then the characters, so "fsyncs" and "f" are both rejected instead of matching fsync by prefix. The list is split at commas only. A trailing comma or a doubled one produces an empty name, which is rejected like any other unknown name, and a space after a comma becomes part of the name and is rejected too. Naming a call twice is harmless, because its bit is simply set again.

A valid selection can still be one that the code under test never reaches, for example "ftruncate" on a path that does not truncate. Then nothing fires, and IoFailureFired reports that truthfully. A test that insists on at least one fired failure would probably fail under such a selection, which seems right to me, as the run has indeed exercised nothing. The ordinary test run leaves the variable unset and is not affected.

A test should pin down the counting above all. With the variable set to "pwrite" and FailNthIoCall(2, EIO) armed, an fsync and a first pwrite on a temporary file must succeed with IoFailureFired still false, and the second pwrite must return -1 with errno equal to EIO. The same sequence with the variable unset must already fail at the first pwrite. A list of two names deserves a case as well, and so does a death test for an unknown name, since a silently empty selection is the mistake that would be hardest to notice.

@@ -3,6 +3,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -19,15 +22,42 @@
 
 namespace {
 
-std::atomic<long> g_countdown{0};  // calls left until the failure; 0: disarmed
+// The wrapped calls, one bit for each.
+enum Call : unsigned {
+    kFsync = 1u << 0,
+    kFallocate = 1u << 1,
+    kFtruncate = 1u << 2,
+    kPwrite = 1u << 3,
+    kCopyFileRange = 1u << 4,
+};
+
+constexpr unsigned kEveryCall = kFsync | kFallocate | kFtruncate | kPwrite | kCopyFileRange;
+
+struct CallName {
+    const char *name;
+    Call call;
+};
+
+constexpr CallName kCallNames[] = {
+    {"fsync", kFsync},
+    {"fallocate", kFallocate},
+    {"ftruncate", kFtruncate},
+    {"pwrite", kPwrite},
+    {"copy_file_range", kCopyFileRange},
+};
+
+std::atomic<unsigned> g_calls{kEveryCall};  // the calls that are counted and can fail
+std::atomic<long> g_countdown{0};  // counted calls left until the failure; 0: disarmed
 std::atomic<int> g_error{0};
 std::atomic<bool> g_crash{false};  // the process dies instead of failing
 std::atomic<bool> g_fired{false};
 
 enum class Fault { kNone, kFail, kCrash };
 
-// What this call is to do; errno is set for a failure.
-Fault TakeFault() {
+// What this call is to do; errno is set for a failure. A call that is not
+// selected does its work and leaves the countdown alone.
+Fault TakeFault(Call call) {
+    if ((g_calls.load(std::memory_order_relaxed) & call) == 0) return Fault::kNone;
     long left = g_countdown.load(std::memory_order_relaxed);
     while (left > 0) {
         if (g_countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
@@ -48,13 +78,38 @@
 
 // For the calls that do all of their work or none: true when this one is
 // to fail; it never returns when it is to crash.
-bool ShouldFail() {
-    const Fault fault = TakeFault();
+bool ShouldFail(Call call) {
+    const Fault fault = TakeFault(call);
     if (fault == Fault::kCrash) Die();
     return fault == Fault::kFail;
 }
 
+// The calls named in the environment variable IO_FAULT_CALLS, a
+// comma-separated list such as "pwrite,fsync"; every call when it is unset
+// or empty. An unknown name ends the process: ignoring it could leave a
+// test waiting for a failure that never happens, and passing.
+unsigned SelectedCalls() {
+    const char *name = getenv("IO_FAULT_CALLS");
+    if (name == nullptr || *name == '\0') return kEveryCall;
+    unsigned calls = 0;
+    for (;;) {
+        const size_t length = strcspn(name, ",");
+        unsigned call = 0;
+        for (const CallName &known : kCallNames) {
+            if (strlen(known.name) == length && strncmp(known.name, name, length) == 0) call = known.call;
+        }
+        if (call == 0) {
+            fprintf(stderr, "IO_FAULT_CALLS: \"%.*s\" is not a wrapped call\n", static_cast<int>(length), name);
+            abort();
+        }
+        calls |= call;
+        if (name[length] == '\0') return calls;
+        name += length + 1;
+    }
+}
+
 void Arm(long nth, int error, bool crash) {
+    g_calls.store(SelectedCalls(), std::memory_order_relaxed);
     g_error.store(error, std::memory_order_relaxed);
     g_crash.store(crash, std::memory_order_relaxed);
     g_fired.store(false, std::memory_order_relaxed);
@@ -82,20 +137,20 @@
 extern "C" {
 
 int __wrap_fsync(int fd) {
-    return ShouldFail() ? -1 : __real_fsync(fd);
+    return ShouldFail(kFsync) ? -1 : __real_fsync(fd);
 }
 
 int __wrap_fallocate(int fd, int mode, off_t offset, off_t length) {
-    return ShouldFail() ? -1 : __real_fallocate(fd, mode, offset, length);
+    return ShouldFail(kFallocate) ? -1 : __real_fallocate(fd, mode, offset, length);
 }
 
 int __wrap_ftruncate(int fd, off_t length) {
-    return ShouldFail() ? -1 : __real_ftruncate(fd, length);
+    return ShouldFail(kFtruncate) ? -1 : __real_ftruncate(fd, length);
 }
 
 // A write or a copy that is to crash does half of its bytes first.
 ssize_t __wrap_pwrite(int fd, const void *bytes, size_t count, off_t offset) {
-    const Fault fault = TakeFault();
+    const Fault fault = TakeFault(kPwrite);
     if (fault == Fault::kCrash) {
         __real_pwrite(fd, bytes, count / 2, offset);
         Die();
@@ -105,7 +160,7 @@
 
 ssize_t __wrap_copy_file_range(int in, off64_t *in_offset, int out, off64_t *out_offset, size_t length,
                                unsigned int flags) {
-    const Fault fault = TakeFault();
+    const Fault fault = TakeFault(kCopyFileRange);
     if (fault == Fault::kCrash) {
         __real_copy_file_range(in, in_offset, out, out_offset, length / 2, flags);
         Die();
